The port table tests never rescan the host's serial devices. They check how a table is first built and how one device is looked up or added, but not what happens when a later scan finds a new adapter. The stored port is a number, so a rescan that renumbers listed devices would send the operator to the wrong one, and no test would fail. Please cover rescans: listed devices, whether pinned, detected or assigned one at a time, keep their numbers, including when a scan misses them, and new devices take the lowest free numbers in scan order.

The port table has three ways of gaining entries: a full build, the assignment of a single path through `AssignDevice`, and `Merge`, which takes the result of a later scan. The opening comment of this test file describes the first two, in the words about pinned entries, detected devices and devices added later. It says nothing about a rescan, and no test calls `Merge`. That is the gap I want to close.

The gap matters because of what the header promises. `Merge` adds the devices that are not listed yet, each with the lowest free number, and listed ports keep their numbers, because a rescan must not renumber the stored port. The preferences hold a port as a number under `ComPortNum`. If the numbering shifts, the stored number silently names a different device.

The promise is easy to break by accident. An implementation that rebuilt the table from the newest scan would look correct on a freshly built table. It would go wrong as soon as the scan order changed or an adapter was missing from the list. The useful inputs are therefore scans that disagree with the table, and a single scan on top of an empty table would not be enough.

I make the main test a sequence of rescans over one table. It starts with `/dev/ttyUSB0` pinned at 2, `/dev/ttyS4` pinned at 5 and `/dev/ttyACM0` detected, so the built table has numbers 1, 2 and 5 with a gap at 3 and 4. An `ASSERT_EQ` fixes that starting point, because the later expectations mean nothing if the start is wrong. Each rescan then compares the whole table through `NumbersAndDevices`, so a failure prints every number and device together.

The first two rescans must change nothing. One finds no devices at all, which is the case where everything has been unplugged. The other finds the three listed devices in the order `/dev/ttyS4`, `/dev/ttyUSB0`, `/dev/ttyACM0`. A table renumbered from that scan would give `/dev/ttyS4` the number 1 and `/dev/ttyACM0` the number 3, while the expected table still has them at 5 and 1. Today such a regression passes the suite; with the new test it fails on the second rescan.

The next two rescans fill the gaps. A scan that finds `/dev/ttyACM1` and `/dev/ttyUSB0` puts the new adapter at 3 and leaves the missing `/dev/ttyACM0` at 1. A scan that finds `/dev/ttyUSB2` and then `/dev/ttyUSB1` gives the first one 4 and the second one 6, since 5 belongs to `/dev/ttyS4`. The order of those two names is deliberate: sorting them by name would swap the numbers, so the case shows that scan order decides.

The last rescan brings back `/dev/ttyUSB1` and `/dev/ttyACM0`, which are both listed by then, and expects the same six entries. This covers a device that is found again after a scan in which it was absent. I keep the steps in one table of cases, like the step list that the `AssignDevice` test runs through, because each rescan depends on the state left by the one before. Each case carries a short text that names it when it fails.

A second, smaller test covers a table that has never been built. Two detected devices should get 1 and 2, with their descriptions carried along, and number 3 should give an empty path. It then rebuilds with nothing and rescans with `/dev/ttyS0` alone, which should now get 1. So numbers are kept across rescans, but a rebuild starts over, and the two operations stay clearly distinct.

Devices that were assigned one at a time need their own check, because they never came from a pin or a scan. The `AssignDevice` test already ends with such a table, so I rescan there instead of building another one. The scan hands over `/dev/ttyUSB7`, `/dev/serial-case` and `/dev/pts/77`. The first is new and should get 6, while `/dev/serial-case` stays at 5 and `/dev/pts/77` stays at 1. Asking for `/dev/pts/78` afterwards gives 7, which also shows that assignment sees the entry the rescan added.

In that check I ask `AssignDevice` for each path and do not compare stored paths. That lets me ask through `link`, the second name of the fake device, and expect 2. I do not put the link into the scan itself. The header states for `AssignDevice` that a path naming the same device counts as listed, but it does not spell this out for `Merge`, so I would rather not fix that behaviour in a test on an inference.

The test that builds from the preference store depends on the machine, because `Build` also lists the host's real ports. I cannot write down a full expected table there. What holds on any host is relative: after a rescan with one new adapter and the pinned one, there is one more entry than before, and each number the build gave still leads to the same device. I take a copy of the entries before the rescan and compare against it, so no particular number is assumed for `/dev/Late-Adapter`.

Finally, the ordering test stops at a list of devices, although the order exists so that the numbers come out the same way. I pass its `ordered` result to a table where `alpha` is pinned at 2. The expected table has `zeta` at 1, `alpha` at 2, and then `/dev/ttyACM3`, `/dev/ttyS2`, `/dev/ttyS10` and `/dev/rfcomm0` from 3 to 6. This joins the enumeration to the table using the entries that `OrderDetectedPorts` really returns, whose numbers are not yet given.

Most of these scans need entries with no number and no description. Writing them as full braces would bury the device names, so I add a small local helper, `Detected`, which turns a list of paths into such entries in the given order. The test that checks descriptions still spells its entries out, since the helper leaves that field empty.

Everything here uses the public interface that the header declares, and the existing expectations stay as they are. I considered checking whether a rescan refreshes the description of a listed port. The header says this for a pinned device during a build but is silent about it for `Merge`, so I leave it out. The opening comment gains a sentence on rescans so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the port table numbers serial devices: pinned entries keep their numbers, detected
  * devices fill the free numbers from 1 upward, and devices added later get their listed number or
- * the lowest free one. It also checks reading the pinned ports from a preference file, ordering
- * and describing detected ports, and mapping devices to their stable by-id links.
+ * the lowest free one. A rescan adds the devices it newly finds and renumbers none of the listed
+ * ones. It also checks reading the pinned ports from a preference file, ordering and describing
+ * detected ports, and mapping devices to their stable by-id links.
  */
 #include "link/port_table.h"
 
@@ -26,6 +27,13 @@
     Numbered out;
     for (const PortEntry& entry : entries) out.emplace_back(entry.number, entry.device);
     return out;
+}
+
+// Makes the entries of a scan that found `devices` in this order: no numbers yet, no descriptions.
+std::vector<PortEntry> Detected(const std::vector<std::string>& devices) {
+    std::vector<PortEntry> found;
+    for (const std::string& device : devices) found.push_back({0, device, ""});
+    return found;
 }
 
 TEST(PortTable, PinnedPortsKeepTheirNumbersAndDetectedOnesFillTheGaps) {
@@ -80,6 +88,64 @@
     for (const auto& step : steps)
         EXPECT_EQ(table.AssignDevice(step.path), step.number) << step.path;
     EXPECT_EQ(table.DevicePath(3), "/dev/Serial-Case");
+
+    // A rescan keeps the numbers given one at a time, and the new adapter takes the next free one.
+    // /dev/pts/78 is listed nowhere yet, so asking for it goes on after the adapter.
+    table.Merge(Detected({"/dev/ttyUSB7", "/dev/serial-case", "/dev/pts/77"}));
+    const Numbered afterRescan = {{1, "/dev/pts/77"},
+                                  {2, link},
+                                  {3, "/dev/Serial-Case"},
+                                  {4, "/dev/ttyS1"},
+                                  {5, "/dev/serial-case"},
+                                  {6, "/dev/ttyUSB7"},
+                                  {7, "/dev/pts/78"}};
+    for (const auto& [number, path] : afterRescan)
+        EXPECT_EQ(table.AssignDevice(path), number) << path;
+}
+
+TEST(PortTable, RescansAddNewDevicesWithoutRenumberingListedOnes) {
+    PortTable table;
+    table.BuildFrom({{2, "/dev/ttyUSB0", ""}, {5, "/dev/ttyS4", ""}}, Detected({"/dev/ttyACM0"}));
+    const Numbered built = {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}, {5, "/dev/ttyS4"}};
+    ASSERT_EQ(NumbersAndDevices(table.Entries()), built);
+
+    const Numbered oneMore = {
+        {1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM1"}, {5, "/dev/ttyS4"}};
+    const Numbered threeMore = {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM1"},
+                                {4, "/dev/ttyUSB2"}, {5, "/dev/ttyS4"},   {6, "/dev/ttyUSB1"}};
+    const struct {
+        const char* what;
+        std::vector<std::string> found;
+        Numbered expected;
+    } rescans[] = {
+        {"nothing found", {}, built},
+        {"listed devices in another order",
+         {"/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyACM0"},
+         built},
+        {"a new device while a listed one is away", {"/dev/ttyACM1", "/dev/ttyUSB0"}, oneMore},
+        {"new devices on both sides of a pin", {"/dev/ttyUSB2", "/dev/ttyUSB1"}, threeMore},
+        {"a device that was away is back", {"/dev/ttyUSB1", "/dev/ttyACM0"}, threeMore},
+    };
+    // The rescans run in order on the same table, so each one starts from what the last one left.
+    for (const auto& rescan : rescans) {
+        table.Merge(Detected(rescan.found));
+        EXPECT_EQ(NumbersAndDevices(table.Entries()), rescan.expected) << rescan.what;
+    }
+}
+
+TEST(PortTable, RescanOfAnEmptyTableNumbersFromOne) {
+    PortTable table;
+    table.Merge({{0, "/dev/ttyUSB3", "FT232R, FTDI"}, {0, "/dev/ttyS0", "On-board"}});
+    const std::vector<PortEntry> entries = table.Entries();
+    ASSERT_EQ(NumbersAndDevices(entries), (Numbered{{1, "/dev/ttyUSB3"}, {2, "/dev/ttyS0"}}));
+    EXPECT_EQ(entries[0].description, "FT232R, FTDI");
+    EXPECT_EQ(entries[1].description, "On-board");
+    EXPECT_EQ(table.DevicePath(3), "");
+
+    // Numbers last across rescans, not across a rebuild.
+    table.BuildFrom({}, {});
+    table.Merge(Detected({"/dev/ttyS0"}));
+    EXPECT_EQ(NumbersAndDevices(table.Entries()), (Numbered{{1, "/dev/ttyS0"}}));
 }
 
 TEST(PortTable, BuildTakesThePinnedPortsFromThePreferenceStore) {
@@ -102,6 +168,13 @@
         EXPECT_EQ(table.Entries()[i].number, static_cast<int>(i) + 1)
             << "detected ports leave no gaps";
     }
+
+    // Whatever this machine has, a rescan adds the one new adapter and moves nothing else.
+    const std::vector<PortEntry> built = table.Entries();
+    table.Merge(Detected({"/dev/Late-Adapter", "/dev/Pinned-Adapter"}));
+    EXPECT_EQ(table.Entries().size(), built.size() + 1);
+    for (const PortEntry& entry : built)
+        EXPECT_EQ(table.DevicePath(entry.number), entry.device) << entry.number;
 }
 
 TEST(PortEnumeration, AdaptersComeFirstByStableNameThenOnBoardPortsInNumberOrder) {
@@ -122,6 +195,17 @@
     std::vector<std::string> devices;
     for (const PortEntry& entry : ordered) devices.push_back(entry.device);
     EXPECT_EQ(devices, expected);
+
+    // A rescan hands out the free numbers in this order, around the pinned adapter.
+    PortTable table;
+    table.BuildFrom({{2, alpha, ""}}, {});
+    table.Merge(ordered);
+    EXPECT_EQ(NumbersAndDevices(table.Entries()), (Numbered{{1, zeta},
+                                                            {2, alpha},
+                                                            {3, "/dev/ttyACM3"},
+                                                            {4, "/dev/ttyS2"},
+                                                            {5, "/dev/ttyS10"},
+                                                            {6, "/dev/rfcomm0"}}));
 }
 
 TEST(PortEnumeration, DescriptionsNameProductMakerAndSerialNumber) {
